The script tests check the codec settings carried in each pass's SetCompData line for one job only: bitrate 176, one working folder, no frame-rate conversion. A bitrate above 255 kbit/s needs a second byte, and a script that lost it would pass today. For jobs that do convert the frame rate, the settings text is checked only for its length. Please cover the settings of both passes for larger bitrates up to 65535, for a short working folder and the longest one that fits, and for converting jobs. Wrong settings silently spoil a whole encode.

The settings record is the part of the script that nobody can check by eye. Each pass carries 3532 bytes as base64, and the job decides three things in it: the pass number in byte 0, the average bitrate from byte 4, and the statistics path from byte 12. Everything else comes from the template. If one of those three is wrong, the script still looks normal and the encode simply comes out at the wrong size or fails to find its statistics.

CarriesThePassesCodecSettings compares the whole record, which is the right kind of check, but it does so for the job that Job() returns. That job has bitrate 176, which is 0xB0 and fits in one byte. The test sets byte 4 of its expected record and leaves byte 5 at the template's value, and the template keeps the bitrate at zero. The high byte of a bitrate is therefore only ever compared with zero.

Consider a job with bitrate 1500, an ordinary value for video. It is 0x05DC, so the record should hold DC 05 in bytes 4 and 5. A writer that stored only the low byte would produce DC 00, which means 220 kbit/s. The present check would not notice, because for 176 such a writer and a correct one both give B0 00. With bitrate 1500 as a case of its own, the expected bytes are DC 05 and the faulty writer fails in both passes.

The second gap is in WritesEveryLineOfBothPasses. For a settings line it checks that the length is 4750, then copies the 4712 characters from the actual line into the expected one. The later comparison of whole lines therefore compares that text with itself. Its comment hands the contents over to the codec settings tests, but those tests cannot tell whether VDwrite puts the right record into the right pass of a converting job. If the two passes were swapped when convertfps is 1, this test would still succeed.

I want the contents compared as decoded bytes there too. The token already says which pass a line belongs to: a line from kScript with <b64-1> is the first pass and the other settings line is the second. I read the pass from that token and compare the decoded record before the token is filled. Copying the text into the expected line can stay, since it is still needed to compare the prefix, the closing characters and the order of the lines.

An alternative would be to encode an expected record to base64 in the test and compare text. I prefer decoding, because DecodeBase64Independently already uses the coreutils tool and shares no code with the program's encoder. A second encoder written for the tests would be more code to trust, and a mismatch between two base64 strings says little about which field is wrong.

Three tests now need the same expected record, so it deserves one function. ExpectedSettings starts from kTemplate and sets the pass, the two bitrate bytes and the path. I pass the low and high bytes separately instead of the bitrate, so that each case states its bytes as literals. A helper that shifted the number itself could repeat the very mistake that it is meant to catch. A small fixture method, Settings, does the decoding from offset 35 over 4712 characters, so those two numbers are not repeated in each comparison.

For the bitrates I choose values where the bytes change character. 255 is the last value that fits in one byte, and 256 is the first that needs the second byte and has a zero low byte. 1500 has two different non-zero bytes, so it also catches a swapped order. 32768 and 65535 have the top bit set, and since bitrate is a std::uint16_t, they show that bytes 6 and 7 stay zero instead of being filled by a sign extension. I leave out bitrate 0, because it says nothing about byte placement.

The statistics path has the same weakness, since a fixed path would satisfy the single folder in use. The folder /v/o/ gives /v/o/codec, and the full comparison then also proves that no tail of another path remains behind it. At the other end, the path area has 3060 bytes and must contain the terminating zero, so the longest path is 3059 bytes. A folder of one slash, 3052 letters and another slash reaches exactly that once the five letters of codec follow.

That longest folder matters because a refusal alone does not fix a limit. A check that was off by one and refused 3059 bytes as well would still refuse every folder that really is too long. Accepting 3059 bytes and finding them complete in the record, with byte 3071 still zero, settles the lower side. The folder does not have to exist on disk, as VDwrite only writes into the TextFile it is given. I also check that the first pass saves input.avi in the same folder, so the script and its settings agree.

One thing I deliberately keep out is a folder with backslashes or Cyrillic letters. The script's own paths escape those, but whether the statistics path inside the record is stored raw is something I would have to check in the settings code first. An expectation based on a guess would be worse than none, so every folder I use here is plain ASCII without backslashes.

The checks that exist today keep their strength. The 176 job still has to give B0 00 in both passes, the record size is still asserted, and the 4750-character length still guards the substring. Each comparison adds one short shell call for decoding, which is acceptable for this number of cases. The failure messages name the pass, along with the bitrate and folder length or the frame-rate settings, because a mismatch between two 3532-byte vectors is hard to place without them. The program itself needs no change, since the documented record layout already promises these bytes.

@@ -3,7 +3,8 @@
  * audio to input.wav, then each pass opens input.avs, sets the video codec with that pass's
  * settings text and saves input.avi in the working folder. kScript holds the expected lines with
  * tokens that Fill replaces. SetUp writes the real codec template into a temporary program folder
- * so the settings text can be built. Write returns the script text; Refusal checks that a refused
+ * so the settings text can be built. Write returns the script text; Settings decodes the settings
+ * text of one script line, to be compared with ExpectedSettings; Refusal checks that a refused
  * job throws the given error type and leaves the script file empty.
  */
 #include "scripts/vdscript.h"
@@ -108,6 +109,19 @@
     return job;
 }
 
+// The settings record of one pass: the template with the pass in byte 0, the bitrate's low and high
+// bytes in bytes 4 and 5, and the statistics path from byte 12 on. The bitrate comes as two bytes
+// so that each test states them itself.
+std::vector<std::uint8_t> ExpectedSettings(std::uint8_t pass, std::uint8_t low, std::uint8_t high,
+                                           const std::string& stats) {
+    std::vector<std::uint8_t> record(codec_settings::kTemplate.begin(), codec_settings::kTemplate.end());
+    record[0] = pass;
+    record[4] = low;
+    record[5] = high;
+    std::copy(stats.begin(), stats.end(), record.begin() + 12);
+    return record;
+}
+
 class VdscriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +134,10 @@
         VDwrite(out, job, workdir, appdir.path());
         out.close();
         return read_file(script);
+    }
+    // The decoded record of a SetCompData line: 35 prefix characters, then 4712 of base64.
+    std::vector<std::uint8_t> Settings(const std::string& line) {
+        return DecodeBase64Independently(line.substr(35, 4712), scratch);
     }
     // Runs a writer that must refuse, and shows that it left the script empty.
     template <class Error>
@@ -169,8 +187,8 @@
         ASSERT_EQ(lines.size(), c.rate ? 66u : 64u) << "convertfps " << int(c.convertfps);
         EXPECT_TRUE(text.ends_with("\");\r\nVirtualDub.audio.SetSource(1);\r\nVirtualDub.Close();\r\n"));
 
-        // The codec settings lines are 4750 characters; what is between their quotes is checked
-        // against the template in the codec settings tests, here only their place and shape.
+        // The codec settings lines are 4750 characters; what is between their quotes is decoded and
+        // compared as bytes, then fills its token so that the whole lines can be compared.
         std::vector<std::string> expected;
         for (const std::string& line : kScript) {
             // Drops both <fps> lines for jobs that do not convert, keeping the rest in order.
@@ -181,6 +199,9 @@
             if (filled.find("<b64-") != std::string::npos) {
                 const std::string& actual = lines[expected.size()];
                 ASSERT_EQ(actual.size(), 4750u);
+                const std::uint8_t pass = filled.find("<b64-1>") != std::string::npos ? 1 : 2;
+                EXPECT_EQ(Settings(actual), ExpectedSettings(pass, 0xB0, 0x00, "/v/out/rdvo/codec"))
+                    << "convertfps " << int(c.convertfps) << " fps " << c.fps << " pass " << int(pass);
                 filled = Fill(Fill(filled, "<b64-1>", actual.substr(35, 4712)), "<b64-2>", actual.substr(35, 4712));
             }
             expected.push_back(filled);
@@ -196,15 +217,10 @@
     for (const auto& [index, pass] : passes) {
         const std::string& line = lines[index];
         ASSERT_TRUE(line.starts_with("VirtualDub.video.SetCompData(3532,\"")) << index;
-        const std::vector<std::uint8_t> blob = DecodeBase64Independently(line.substr(35, 4712), scratch);
+        const std::vector<std::uint8_t> blob = Settings(line);
         ASSERT_EQ(blob.size(), codec_settings::kSize);
-        std::vector<std::uint8_t> expected(codec_settings::kTemplate.begin(), codec_settings::kTemplate.end());
-        // Bitrate 176 sets byte 4 to 0xB0; byte 5 is expected to keep its template value.
-        expected[0] = pass;
-        expected[4] = 0xB0;
-        const std::string stats = "/v/out/rdvo/codec";
-        std::copy(stats.begin(), stats.end(), expected.begin() + 12);
-        EXPECT_EQ(blob, expected) << "pass " << int(pass);
+        // Bitrate 176 is 0xB0 and fits in byte 4, so byte 5 is zero.
+        EXPECT_EQ(blob, ExpectedSettings(pass, 0xB0, 0x00, "/v/out/rdvo/codec")) << "pass " << int(pass);
     }
 }
 
@@ -274,6 +290,40 @@
     }
 }
 
+TEST_F(VdscriptTest, CarriesTheJobsBitrateAndFolderInTheSettings) {
+    struct Case {
+        std::uint16_t bitrate;
+        std::uint8_t low, high; // the two bytes of the bitrate, as the record holds them
+        std::string workdir;
+    };
+    // 1 + 3052 + 1 + 5 = 3059 bytes with codec, the longest path that leaves room for its zero byte.
+    const std::string longest_folder = "/" + std::string(3052, 'd') + "/";
+    const Case cases[] = {
+        {255, 0xFF, 0x00, "/v/out/rdvo/"},
+        {256, 0x00, 0x01, "/v/out/rdvo/"},
+        {1500, 0xDC, 0x05, "/v/out/rdvo/"},
+        // The top bit is no sign: bytes 6 and 7 stay zero.
+        {32768, 0x00, 0x80, "/v/out/rdvo/"},
+        {65535, 0xFF, 0xFF, "/v/out/rdvo/"},
+        {176, 0xB0, 0x00, "/v/o/"},
+        {1500, 0xDC, 0x05, longest_folder},
+    };
+    for (const Case& c : cases) {
+        Tjobsrec job = Job();
+        job.bitrate = c.bitrate;
+        const std::vector<std::string> lines = CrLfLines(Write(job, c.workdir));
+        ASSERT_EQ(lines.size(), 64u) << "bitrate " << c.bitrate;
+        // The first pass saves its video in the folder that the statistics path names.
+        EXPECT_TRUE(lines[37].ends_with("\"" + c.workdir + "input.avi\");")) << "bitrate " << c.bitrate;
+        const std::pair<std::size_t, std::uint8_t> passes[] = {{33, 1}, {57, 2}};
+        for (const auto& [index, pass] : passes) {
+            ASSERT_EQ(lines[index].size(), 4750u) << "bitrate " << c.bitrate << " pass " << int(pass);
+            EXPECT_EQ(Settings(lines[index]), ExpectedSettings(pass, c.low, c.high, c.workdir + "codec"))
+                << "bitrate " << c.bitrate << " folder length " << c.workdir.size() << " pass " << int(pass);
+        }
+    }
+}
+
 TEST_F(VdscriptTest, MissingTemplateLeavesTheScriptEmpty) {
     // With the template gone, VDwrite throws InOutError before writing, which leaves the script
     // empty.
